The scene change benchmark compares decoding on the spot with decoding ahead, but the two are not measured on even terms. The first change to a screen carries costs that later ones do not, and it is always counted as a cold one. A change can also start while the worker is still finishing earlier work. Besides, cold_extra_ms is computed against a frame drawn after the other kind of change. Please make both kinds start from the same state, keep first-time costs out of the averages, and set each kind against its own later frame, with frame_ms covering both. Counter names should stay.

The benchmark exists to compare two numbers, cold_ms and ahead_ms, so anything that lands on only one of them is an error in the result. In each iteration, sceneChange shows an empty scene, makes a cold change, shows another empty scene, prefetches, waits for the worker and makes the change again. The two totals then go into the counters, divided by the iteration count. The order is fixed, and only the showing of an empty scene runs between the set-up lines and the first measured change.

That fixed order gives the cold side every first-time cost. The first time a screen is made in the run, its picture files may have to come from the disk, and whatever the program builds once and keeps is built then. That first making is the first cold sample, while the matching ahead sample reads files that have just been read. Setting the cache budget to nothing does not help, because it governs decoded pictures and not the operating system's file cache.

With only eight iterations, one such sample weighs a lot. Suppose the first cold change takes 200 ms and the other seven take 40 ms each. The present code reports cold_ms as 480 / 8, which is 60, although 40 is the figure that describes the change. If one change is made before the loop and not counted, the 200 ms falls there, the eight measured ones take 40 ms each, and cold_ms is 40.

The second problem is the worker. A scene change drops what was prefetched, but a picture in the middle of decoding is finished first and only then thrown away. The harness drives a manual clock, so the splash's wait passes far faster than three real seconds, and the worker is probably still busy in some runs when the main menu arrives. Today an empty scene is shown and the cold change starts at once, so leftover decoding can compete with it for the processor. The same leftover before prefetchScene would be counted in worker_ms, since that timer runs until waitIdle returns.

The third problem is the baseline. The variable frame is filled once per iteration, after the ahead change, yet it is subtracted from both cold and ahead. The prefetcher hands dropped pictures to the worker to free, so the frame just after an ahead change may have background work beside it that a frame after a cold change does not. Take an iteration where the cold change costs 40 ms with a later frame of 5, and the ahead change costs 12 ms with a later frame of 9. The present lines give cold_extra_ms as 40 minus 9, which is 31, and never measure the 5. With each kind set against its own frame, cold_extra_ms is 35, ahead_extra_ms stays at 3, and frame_ms becomes the mean of 5 and 9, which is 7.

I put the three sums of one kind of change into a small struct, Cost, and keep one for cold and one for ahead. changeTo adds to the Cost it is given instead of returning one figure and writing another through a reference. A separate laterFrame adds the baseline frame. Having the same two functions fill both structs means that neither kind can be measured differently by accident.

The starting state goes into startEmpty, which shows an empty scene and then calls waitIdle on the prefetcher. The order matters: the swap to the empty scene drops the queue, so afterwards there is at most one decode to wait for. Waiting first would decode the whole queue for nothing. When the worker has nothing to do, waitIdle has nothing to wait for. It does not promise that dropped pictures are already freed, so a little background freeing may remain, and I do not claim more than an end to decoding.

Discarding the first iteration inside the loop would also work, but the divisor would then no longer be state.iterations(), and every averaged counter would need a corrected count. Alternating the order of cold and ahead would only leave the first-time cost on whichever kind went first, not remove it. An unmeasured change before the loop is simpler. Since the budget is already zero by then, the next startEmpty lets its pictures go as usual.

I keep laterFrame out of changeTo because two readings sit between them. pictures is taken from cache.count() right after the cold change's first frame, and decodedHere is the difference across the ahead change alone. If the later frame ran inside changeTo, a picture first asked for in that frame would be counted in decoded_here, which would alter its meaning. Both readings therefore stay before the later frame.

The counter names stay, so anything that reads them by name still finds them, but frame_ms and cold_extra_ms change meaning slightly and the comment at the top has to say so. The library's own time per iteration grows by one frame and any waiting, as it has always covered the whole loop body. There is no sensible check on exact timings. What is worth confirming is that each registered screen still runs its eight iterations, and that ahead_ms minus ahead_extra_ms and cold_ms minus cold_extra_ms average to frame_ms.

@@ -2,11 +2,14 @@
 // screen's first drawn frame, with a picture budget of nothing (every change frees what the new
 // screen does not show, so nothing of it is left warm). Measured twice in the same run: decoding on
 // the spot, as a change at once does, and with the screen's pictures decoded ahead by the worker
-// during the wait before the change (the screens wait 1 s, the splash 3 s).
+// during the wait before the change (the screens wait 1 s, the splash 3 s). One change before the
+// measured ones takes the costs only a first one has (files not read before, say), and both kinds
+// start from an empty scene with the worker at rest.
 //
 // Counters, per change: "cold_ms" decoding on the spot, "ahead_ms" after the prefetch (each the
 // making and the first frame; "*_make_ms" the making alone), "frame_ms" a later frame of the same
-// screen, "*_extra_ms" what the change costs beyond that frame, "frames" ahead_ms over one frame
+// screen (the mean over both kinds), "*_extra_ms" what the change costs beyond the later frame
+// measured after its own kind, "frames" ahead_ms over one frame
 // at 60 Hz (the goal: at most 1), "worker_ms" the worker's time for the screen's list (it must fit
 // in the wait), "held_MiB" the pictures it holds for the change, "decoded_here" pictures the main
 // thread still decoded after the prefetch, "pictures" pictures the screen shows.
@@ -24,15 +27,35 @@
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// Making the screen, asking for the change, and the next frame, which swaps and draws it; `made`
-// gets the making alone.
-double changeTo(GameHarness& game, SceneFactory make, double& made) {
+// What one kind of change cost, in ms, summed over the changes made.
+struct Cost {
+    double whole = 0;  // the making and the first frame
+    double made = 0;   // the making alone
+    double frame = 0;  // a later frame of the same screen
+};
+
+// Where every change starts from: an empty scene, nothing of the screen held any more, and the
+// worker done with whatever it was still decoding.
+void startEmpty(GameHarness& game) {
+    game.show(Scene::create());
+    Director::instance().textures().prefetcher().waitIdle();
+}
+
+// Making the screen, asking for the change, and the next frame, which swaps and draws it.
+void changeTo(GameHarness& game, SceneFactory make, Cost& cost) {
     auto t0 = Clock::now();
     Scene* s = make();
-    made += since(t0) * 1e3;
+    cost.made += since(t0) * 1e3;
     Director::instance().replaceScene(s);
     game.frame();
-    return since(t0) * 1e3;
+    cost.whole += since(t0) * 1e3;
+}
+
+// What any frame of the new screen costs.
+void laterFrame(GameHarness& game, Cost& cost) {
+    auto t0 = Clock::now();
+    game.frame();
+    cost.frame += since(t0) * 1e3;
 }
 
 void sceneChange(benchmark::State& state, SceneFactory make) {
@@ -42,35 +65,39 @@
     game.toMainMenu();
     TextureCache& cache = Director::instance().textures();
     cache.setBudget(0);
-    double cold = 0, ahead = 0, worker = 0, coldMade = 0, aheadMade = 0, frame = 0, held = 0;
+    Cost first, cold, ahead;
+    double worker = 0, held = 0;
     size_t decodedHere = 0, pictures = 0;
+    // Not measured: the first change to a screen costs more than the ones after it.
+    startEmpty(game);
+    changeTo(game, make, first);
+    laterFrame(game, first);
     for (auto _ : state) {
-        game.show(Scene::create());  // nothing of the screen held any more
-        cold += changeTo(game, make, coldMade);
+        startEmpty(game);
+        changeTo(game, make, cold);
         pictures = cache.count();
+        laterFrame(game, cold);
 
-        game.show(Scene::create());
+        startEmpty(game);
         auto w0 = Clock::now();
         prefetchScene(make);
         cache.prefetcher().waitIdle();  // the wait before the change, as far as the worker goes
         worker += since(w0) * 1e3;
         held = double(cache.prefetcher().bytesHeld()) / 1048576.0;
         size_t before = cache.decodedHere();
-        ahead += changeTo(game, make, aheadMade);
+        changeTo(game, make, ahead);
         decodedHere += cache.decodedHere() - before;
-        auto f0 = Clock::now();
-        game.frame();  // what any frame of the new screen costs
-        frame += since(f0) * 1e3;
+        laterFrame(game, ahead);
     }
     double n = double(state.iterations());
-    state.counters["cold_ms"] = cold / n;
-    state.counters["ahead_ms"] = ahead / n;
-    state.counters["frames"] = ahead / n / kFrameMs;
-    state.counters["frame_ms"] = frame / n;
-    state.counters["cold_extra_ms"] = (cold - frame) / n;
-    state.counters["ahead_extra_ms"] = (ahead - frame) / n;
-    state.counters["cold_make_ms"] = coldMade / n;
-    state.counters["ahead_make_ms"] = aheadMade / n;
+    state.counters["cold_ms"] = cold.whole / n;
+    state.counters["ahead_ms"] = ahead.whole / n;
+    state.counters["frames"] = ahead.whole / n / kFrameMs;
+    state.counters["frame_ms"] = (cold.frame + ahead.frame) / (2 * n);
+    state.counters["cold_extra_ms"] = (cold.whole - cold.frame) / n;
+    state.counters["ahead_extra_ms"] = (ahead.whole - ahead.frame) / n;
+    state.counters["cold_make_ms"] = cold.made / n;
+    state.counters["ahead_make_ms"] = ahead.made / n;
     state.counters["worker_ms"] = worker / n;
     state.counters["decoded_here"] = double(decodedHere) / n;
     state.counters["pictures"] = double(pictures);
